The lantern tests leave gaps that a broken boost could slip through. The payout check takes its expected gold from the boost itself, so it also passes when the boost is 0. No test checks that removing the lanterns in the current battle clears the boost, that launches draw varying values, or that a lantern makes a full lap. Two running lanterns are not tested with the later one ending first, or with one losing its object. Please cover these cases, and check how many lanterns hold the boost, so that a wrong release is caught while the boost is still up.

The boost a lantern gives is one static value in GameGlobalData, read here through boost(). Several lanterns can keep it up at the same time, and it must fall to 0 only when the last of them ends. The value is random, so a test can compare it only with its range or with an earlier reading. That makes it easy to write a check that also holds when nothing is boosted.

The payout test is the clearest example. It expects getDeadGold() to equal the ceiling of (1 + boost()) * 10. With a boost of 0.25 that is 13. If the launch left the boost at 0, the expected value would be 10, the monster would pay 10, and the check would still pass. The later check after step(30) also expects 10, so it could not tell the two apart either.

I therefore add an absolute comparison: while the lantern turns, the payout has to be greater than 10. The tests use 0.1 as the lower bound of the boost, and at that bound the payout is already above 10 gold, so this holds for any valid draw. I also check that the monster pays exactly 10 before the launch, so that the increase can only come from the lantern. The formula check stays as it is, because it pins the rounding.

The seed test has a similar weakness. It reads first after one launch, calls effects().removeAll(), and begins the battle again with seed 11, so that the second lantern repeats the draw. Two readings of 0 would agree just as well as two real ones, so I require first to be at least 0.1. After removeAll() I also expect the boost to be 0, because removal is one of the ways a lantern ends and this is the natural place to pin it in the current battle.

The same test is meant to show that the draw comes from the battle's own stream. Between the two launches I reseed engine::Random with 99. The fixture seeds that stream once during setup, so a draw taken from it by mistake would now start from a different state. A draw from the battle stream is unaffected, because begin(11) restarts that stream.

Repeating a seed cannot show that the value varies at all: a lantern that always set 1.0 would satisfy it. So I launch eight lanterns in a row without restarting the stream and collect their boosts in a std::set. I ask only for more than one distinct value. Requiring every pair to differ would assume how finely the boost is drawn, and two equal neighbours are not an error. Each reading must also lie between 0.1 and 2.0.

The other gap concerns who holds the boost. boost() alone cannot show how many lanterns are behind it: with two running, it reads the same whether the status counts two holders or one. A lost or doubled release shows up only later, if at all. GameGlobalData already offers statusHolders(), which gives the number of holders keeping a status up, so a small fixture helper beside boost() can expose it for this status.

I prefer that to taking and releasing holds by hand in the tests. Manual holds would exercise the bookkeeping of GameGlobalData, while this fixture is about what the lantern does with it. I expect each running lantern to take exactly one hold, which fits the rule that the last lantern's end clears the boost. The eight launches check this directly, since the count has to match the number of launches after each one.

For overlapping lanterns, the present case has the first lantern end while the second still turns. There I add that one holder is left. The reverse order deserves a test of its own. A lantern of 60 steps runs for 10, then one of 20 steps is launched and sets the boost to its own draw. After 20 more steps the later one is gone and the earlier one still turns. A hold records no value, so there is nothing to restore, and the boost stays at the later draw until the earlier lantern reaches its 60th step 30 steps later.

Losing an object is the likeliest place for a double release, because the object's teardown and a later pass over the running effects could both try to let go. With two lanterns, destroying one and running a frame should leave one holder. I then run five steps and check both the count and the boost again. If the lost lantern let go twice, the count would go from 2 to 1 to 0 and the boost would vanish under the lantern that still turns. StatusHold is documented to ignore a second release, so the expected count stays 1. Destroying the second object brings both the count and the boost to 0.

The teardown check and the new battle check each gain a count as well. After level->Dispose() no holder may remain, even though two lanterns were running. In the new battle, removing the old battle's lantern must leave exactly one holder, the fresh lantern. A reset makes earlier holds release nothing, so this pins the same rule from the side of the count.

For the motion, I want a whole lap. The angle grows by 0.01 a step, so 157 steps turn the lantern by 1.57, which is close to a quarter. Stops at 157, 314, 471 and 628 steps put it near each end of both axes in turn. At 157 steps the position is about x = 5 and z = 3, and at 314 steps about x = 1 and z = 1. A path that turned back or used the wrong radius on one side would miss one of these stops. The boost must also keep its drawn value at each stop.

The angle may be accumulated in single precision, so I checked the tolerance. Over 628 additions the rounding error stays below about 1e-4 radians, which the larger radius of 4 turns into less than 1e-3 in position. The tolerance of 1e-3 is therefore enough for a full lap. The default lantern lasts 1800 steps, so it is still running at 628.

The tests still avoid expecting a particular random number, because that would tie them to how the stream turns its state into a float. The opening comment needs one more sentence, since the tests now also read the number of holders. Beyond that, the eight draws need the standard set header, and no game code has to change.

@@ -3,7 +3,8 @@
  * shared across levels. Launching a lantern draws a boost from the battle's random numbers; it
  * falls to 0 when the last lantern of the current battle ends, be it by its steps, removal,
  * teardown or loss of its object. As the value is random, tests compare it with its range or with
- * a reading taken after launch.
+ * a reading taken after launch. They also count the holders of the boost, one for each running
+ * lantern, which shows a wrong release even while the boost stays up.
  */
 #include "battle/effects/EffectHongYunDengLong.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace battle {
 namespace {
@@ -43,6 +45,8 @@
         flow::GameControl::currentLevel = level;
     }
     static float boost() { return GameGlobalData::GetStatus(BuffType::HongYunDengLong); }
+    // The lanterns that keep the boost up.
+    static int holders() { return GameGlobalData::statusHolders(BuffType::HongYunDengLong); }
 
     std::string path;
 };
@@ -64,17 +68,53 @@
     EXPECT_FLOAT_EQ(boost(), 0.0f);
 }
 
+TEST_F(EffectHongYunDengLongTest, ALongLanternGoesRoundTheWholeEllipseWithOneBoost) {
+    const auto l = lantern();
+    const float drawn = boost();
+    EXPECT_GE(drawn, 0.1f);
+    // 157 steps turn it by 1.57, close to a quarter, so the four stops lie near the ends of both
+    // axes and 628 steps make about one lap.
+    for (int turned = 157; turned <= 628; turned += 157) {
+        step(157);
+        const float angle = static_cast<float>(turned) * 0.01f;
+        EXPECT_TRUE(tests::VectorNear(l->transform().position(),
+                                      {1 + std::sin(angle) * 4, 2, 3 + std::cos(angle) * 2}, 1e-3f))
+            << "after " << turned << " steps";
+        EXPECT_FLOAT_EQ(boost(), drawn) << "after " << turned << " steps";
+    }
+    EXPECT_TRUE(effects().contains(l));
+}
+
 TEST_F(EffectHongYunDengLongTest, TheBoostDrawsFromTheBattleSoOneSeedGivesOneBoost) {
     level->battle().begin(11);
     lantern();
     const float first = boost();
+    EXPECT_GE(first, 0.1f) << "two readings of 0 would agree as well";
     effects().removeAll();
+    EXPECT_FLOAT_EQ(boost(), 0.0f) << "the only lantern was removed";
+    EXPECT_EQ(holders(), 0);
+    // The engine's own stream has no say in the boost.
+    engine::Random::seed(99);
     // Beginning again with the same seed restarts the random sequence, so the second lantern gets
     // the first one's draw.
     level->battle().begin(11);
     lantern();
     const float again = boost();
     EXPECT_FLOAT_EQ(again, first);
+}
+
+TEST_F(EffectHongYunDengLongTest, EachLaunchDrawsAgainAndAddsOneHolder) {
+    level->battle().begin(11);
+    std::set<float> drawn;
+    for (int launched = 1; launched <= 8; ++launched) {
+        lantern();
+        EXPECT_GE(boost(), 0.1f);
+        EXPECT_LE(boost(), 2.0f);
+        EXPECT_EQ(holders(), launched);
+        drawn.insert(boost());
+    }
+    // Two draws may happen to be equal; eight equal ones would mean a fixed value.
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 // Two lanterns used 10 steps apart: the second draws a new boost, and the boost stays up until
@@ -90,8 +130,44 @@
     ASSERT_FALSE(effects().contains(first));
     ASSERT_TRUE(effects().contains(second));
     EXPECT_FLOAT_EQ(boost(), drawn) << "the second still turns";
+    EXPECT_EQ(holders(), 1);
     step(10);
     EXPECT_FALSE(effects().contains(second));
+    EXPECT_FLOAT_EQ(boost(), 0.0f);
+}
+
+// The later lantern ends first: the boost it drew stays up for the earlier one.
+TEST_F(EffectHongYunDengLongTest, AShorterLaterLanternLeavesItsBoostToTheEarlierOne) {
+    const auto first = lantern(60);
+    step(10);
+    const auto second = lantern(20);
+    const float drawn = boost();
+    step(20);
+    ASSERT_FALSE(effects().contains(second));
+    ASSERT_TRUE(effects().contains(first));
+    EXPECT_FLOAT_EQ(boost(), drawn) << "the first still turns";
+    EXPECT_EQ(holders(), 1);
+    // 10 + 20 + 30 is the first lantern's 60th step.
+    step(30);
+    EXPECT_FALSE(effects().contains(first));
+    EXPECT_FLOAT_EQ(boost(), 0.0f);
+}
+
+TEST_F(EffectHongYunDengLongTest, LosingOneOfTwoObjectsKeepsTheBoostForTheOther) {
+    const auto lost = lantern();
+    const auto kept = lantern();
+    const float drawn = boost();
+    ASSERT_GT(drawn, 0.0f);
+    engine::GameObject::destroy(lost->gameObjectPtr());
+    frame();
+    EXPECT_EQ(holders(), 1);
+    // Further steps must not let go for the lost lantern a second time.
+    step(5);
+    EXPECT_EQ(holders(), 1);
+    EXPECT_FLOAT_EQ(boost(), drawn);
+    engine::GameObject::destroy(kept->gameObjectPtr());
+    frame();
+    EXPECT_EQ(holders(), 0);
     EXPECT_FLOAT_EQ(boost(), 0.0f);
 }
 
@@ -101,6 +177,7 @@
     step(5);
     level->Dispose();
     EXPECT_FLOAT_EQ(boost(), 0.0f) << "the teardown released both";
+    EXPECT_EQ(holders(), 0);
 
     newBattle();
     const auto l = lantern();
@@ -122,6 +199,7 @@
     // though both use one static value.
     old->battle().effects().removeAll();
     EXPECT_FLOAT_EQ(boost(), drawn) << "the old battle's lantern ends nothing of this one";
+    EXPECT_EQ(holders(), 1);
     step(1800);
     EXPECT_FLOAT_EQ(boost(), 0.0f);
 }
@@ -130,9 +208,11 @@
     const auto m = monster({1, 0, 1}, 10);
     m->gold = 10;
     frame();
+    EXPECT_EQ(m->getDeadGold(), 10) << "no lantern turns yet";
     const auto l = lantern(30);
     // The payout rounds up: a boost of 0.25 on 10 gold would give 12.5, paid as 13.
     EXPECT_EQ(m->getDeadGold(), static_cast<int>(std::ceil((1 + boost()) * 10.0f)));
+    EXPECT_GT(m->getDeadGold(), 10) << "a boost of 0 would pass the line above";
     step(30);
     EXPECT_EQ(m->getDeadGold(), 10);
 }
